The tests of activating a set work with a single program, although the state holds the active sets and fingerprints of many. A switch that wiped or overwrote another program's records would go unnoticed. Please cover two programs side by side: while one moves between its sets and back to Default, the other's live file, active set and fingerprint must stay as they are.

The ids at the top of the tests describe one program: app_id, one target and its three sets. State, however, is shared by the whole configuration. Its `active` maps program ids to set ids, and its `applied` maps target ids to fingerprints. With only one program, the tests cannot tell a switch that removes its own entries from one that clears both maps. The check that `state.applied` is empty after going back to Default passes in either case.

That difference matters because a lost entry makes the state say that the other program's original is in place while a set's version is live there. I therefore want a second program that is already switched when the first one starts to move. I build it inside the new test instead of in the shared setup, so that the other cases keep the single program and the files they start with. Only its four ids go beside the existing ones, where it is easy to see that they do not collide.

With the ids as values, activating the second program's Night set leaves `active` as 6 to 9. Activating Work must then give 1 to 4 and 6 to 9, and activating Home must give 1 to 5 and 6 to 9. Going back to Default must leave just 6 to 9. An implementation that reset the maps on Default would end with nothing in them: the present check on an empty `state.applied` accepts that, while the new comparison fails. In the same way, an implementation that replaced `applied` with only the fingerprints of the current switch would lose target 7 as soon as Work is activated.

Going through Work and Home in one loop also covers a direct move from one set to the next with the state intact, without Default in between. In each round I compare both fingerprints with `content_hash` of the live files, so a stale value for target 2 is caught as well as a missing one for target 7. For the way back to Default I keep a copy of the state taken when only Night was active and compare the whole state with it. State's equality covers `active` and `applied`, so this one comparison catches both lost entries and leftover ones.

Finally, the test returns the second program to Default and expects its own original back, with both maps empty. This shows that its backup is still usable after the other program's switches, which the records alone would not show. Each program has its live file in a folder of its own, so the test says nothing about two programs sharing a folder. The code under test needs no change: `activate_set` is documented to record the set and the fingerprints of what it put in place, and these checks hold it to exactly that.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 
 constexpr Id app_id = 1, target_id = 2, default_id = 3, work_set = 4, home_set = 5;
+// A second program, for the test that switches one beside another.
+constexpr Id other_app_id = 6, other_target_id = 7, other_default_id = 8, night_set = 9;
 
 class ActivateSet : public ::testing::Test {
 protected:
@@ -48,6 +50,40 @@
     EXPECT_EQ(read_text(live), "the user's original");
     EXPECT_TRUE(state.active.empty());
     EXPECT_TRUE(state.applied.empty());
+}
+
+TEST_F(ActivateSet, SwitchingOneProgramLeavesTheRecordsOfAnotherAsTheyAre) {
+    const fs::path other_live = dir / "editor" / "editor.ini";
+    write_text(other_live, "the editor's original");
+    write_text(dir / "sets" / "night.ini", "night");
+    programs.push_back(Program{other_app_id,
+                               "Editor",
+                               {file_target(other_target_id, other_live)},
+                               {config_set(other_default_id, "Default", {}),
+                                config_set(night_set, "Night", {{other_target_id, dir / "sets" / "night.ini"}})}});
+    ASSERT_TRUE(activate_in_session(programs, state, other_app_id, night_set, false));
+    const State only_night = state;
+
+    for (Id wanted : {work_set, home_set}) {
+        const auto outcome = activate_in_session(programs, state, app_id, wanted, false);
+        ASSERT_TRUE(outcome) << outcome.error().message;
+        EXPECT_EQ(state.active.at(app_id), wanted);
+        EXPECT_EQ(state.active.at(other_app_id), night_set);
+        EXPECT_EQ(state.applied.at(target_id), content_hash(real_files(), live));
+        EXPECT_EQ(state.applied.at(other_target_id), content_hash(real_files(), other_live));
+        EXPECT_EQ(read_text(other_live), "night");
+    }
+    EXPECT_EQ(read_text(live), "home");
+
+    // Back to the Default set, only the switched program's own records go.
+    ASSERT_TRUE(activate_in_session(programs, state, app_id, default_id, false));
+    EXPECT_EQ(state, only_night);
+    EXPECT_EQ(read_text(live), "the user's original");
+    EXPECT_EQ(read_text(other_live), "night");
+
+    ASSERT_TRUE(activate_in_session(programs, state, other_app_id, other_default_id, false));
+    EXPECT_EQ(state, State{});
+    EXPECT_EQ(read_text(other_live), "the editor's original");
 }
 
 TEST_F(ActivateSet, UnknownProgramOrSetChangesNothing) {
